FakeHandle can silently build something other than what a test asks for. An item or group name too long for its field is cut, so the engine then runs on a name that the test never wrote. A group beyond the 64 that the handle reserves room for can invalidate every reference `add_group` has returned so far. Either case can surface later as a puzzling mismatch or a stray memory access. Such input should stop the test at once with a message that says what did not fit. Names and group counts that fit, and overlong labels, must behave as they do today.

FakeHandle exists so that tests can hand the engine exact, known inputs. In two places it accepts input that it cannot represent, and it says nothing. `item` and `add_group` copy names with `strncpy`, bounded by `sizeof` the field minus one, so a name that is too long is cut. `add_group` also returns a reference into `groups_`, and the constructor's comment admits that the reference is safe only while there are no more than 64 groups.

The cut name is the subtler of the two. `KEVR_ITM::itm_name` is declared with 24 characters, so it holds 23 and a NUL. If a test asks for the item "ABCDEFGHIJKLMNOPQRSTUVWXYZ", which has 26 letters, the present code stores "ABCDEFGHIJKLMNOPQRSTUVW" in the item. A later comparison with the full name then fails, and the cause lies in the fixture while the symptom seems to lie in the engine. Two long names that share their first 23 characters even become the same name.

The group limit is worse, because crossing it is undefined behaviour. With 64 groups in place, a further `push_back` goes beyond the reserve and can move the array. The handle itself recovers, since `h_.itm_grp` is set again after each group. A test that kept `KEVR_ITM_GRP &g` from an earlier call does not recover, and a write such as assigning `g.outkey_list` then goes to freed memory. The test may crash, or it may pass while the engine never sees the assignment.

Both cases need a refusal at the point where the bad input arrives. I choose to throw `std::length_error`. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text, so the message can name the item or group at fault. `ADD_FAILURE` would mark the test as failed but let it continue. For the group limit that is not good enough, because `add_group` returns a reference and would still have to produce one, with the earlier references possibly dangling by then.

Storing the groups so that their addresses never change would avoid the limit, but `h_.itm_grp` has to point to one contiguous array that the engine walks, so a container of separately allocated groups does not fit. `groups_` is also declared in the header as a vector, and this change should stay inside the implementation. Raising the reserve would only move the boundary. The engine's own limit is 32 members, so 64 already leaves ample room for a test that goes past it. The sensible step is to turn the number from a remark in a comment into a limit that is enforced.

The number therefore becomes a constant, `kMaxGroups`, which is used both in the `reserve` call and in the check. The check compares `groups_.size()` with the constant and not with `capacity()`, because an implementation may reserve more than it is asked for, and the limit should not depend on the library. It comes first in `add_group`, before any record is made, so a refused group leaves the handle exactly as it was. The 64th group is still accepted, because the size is 63 when it arrives. For the 65th the size is 64, and a group called "G65" gives the text: group "G65" is one more than the 64 a FakeHandle holds.

For names I want one helper that takes the field as a reference to a character array, so that the size comes from the type and no call site can pass the wrong one. `put_name` throws when `name.size() >= N`, which keeps one byte for the NUL, and otherwise copies the name together with its NUL. For `KEVR_ITM::itm_name` this means that 23 characters pass and 24 are refused. The item name goes into both the reference row and the item, and each copy is checked against its own field, so the smaller field decides should the two ever differ. The 26-letter example now throws instead of producing an item with a shorter name.

Labels get different treatment on purpose. A label is descriptive text, the engine keeps its own bounded copy of it, and a test may well pass a very long one to see how the engine copes. Refusing it would take away an input that works today. `put_label` therefore keeps the bounded `strncpy`, and the last byte is NUL because the record is zeroed beforehand. Having two helpers with different names also makes the distinction visible at the call sites, where five similar-looking copies now hide it.

Since I am rewriting how these records are filled, I also pull together the repeated pair of allocation and `memset`. It appears for the item's reference row, the item, the group's reference row and the library state. `put_label` relies on a zeroed record, so it is worth having a single function, `zeroed`, that guarantees it. It allocates with plain `new T` and then clears the bytes. `make_unique` would value-initialise first, and `ENGXZMB_LIBSTATE` is large, with 32 members of 512 variables each, so zeroing it twice for every state would be wasteful. `new_state` releases the result into its own `StatePtr`, because that pointer has a different deleter.

A name can also be refused partway through `add_group`. If one of the listed items has an overlong name, the group's reference row and any earlier items are already owned by the handle, but the group itself has not been pushed, and neither `h_.itm_grp` nor `grparr_` has been touched. The leftover records are unreachable from the handle and are freed with it. I see no need for a rollback, since the test normally ends at that point anyway.

Two comments become false and have to follow. The one in the constructor describes a condition that callers must respect, and it should now say that `add_group` enforces it. The one before `h_.itm_grp` is set speaks of a growing vector that may have moved its groups, which can no longer happen. The assignment still matters, because the constructor leaves `itm_grp` null until the first group arrives. The overview at the top of the file should mention the refusals too, as they are part of what a test author needs to know.

Existing tests use short names such as "KYPERMNO" and "PRICES" and only a few groups on a handle, so they should build the same records as before. Tests for the new behaviour should pin down the boundaries: a 23-character item name is stored whole and a longer one throws, the 64th group is accepted with the first group's reference still equal to `&get()->itm_grp[0]`, and the 65th throws while `itm_grp_arr->num` stays at 64. One further case should confirm that an overlong label is still accepted. The size of the group name field is declared elsewhere and still has to be checked before a test fixes a number for it.

@@ -2,14 +2,51 @@
  * Builds the engine's inputs by hand, so that its routines run without a real database. A
  * FakeHandle owns the items, item descriptions and group descriptions, and links them through raw
  * pointers into the structures the engine walks; it must therefore outlive any state that points
- * to it. States start zeroed and borrow their options from an AsgArgs kept by the test. The log
- * helpers read back what the host recorded.
+ * to it. What it cannot hold as the test gives it, a name too long for its field or a group too
+ * many, it refuses with std::length_error, so that the test stops there and does not run on other
+ * inputs than it asked for. States start zeroed and borrow their options from an AsgArgs kept by
+ * the test. The log helpers read back what the host recorded.
  */
 #include "merged_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace zmbtest {
+
+namespace {
+
+// The most groups a FakeHandle takes.
+constexpr std::size_t kMaxGroups = 64;
+
+// A new record with every byte zero. It is allocated without an initializer, since the library
+// state is large and would otherwise be zeroed twice.
+template <typename T>
+std::unique_ptr<T> zeroed() {
+  std::unique_ptr<T> rec(new T);
+  std::memset(rec.get(), 0, sizeof *rec);
+  return rec;
+}
+
+// Copies a name into its field. A name that does not fit with its NUL is refused: cut short, it
+// would be another name than the one the test looks for.
+template <std::size_t N>
+void put_name(char (&field)[N], const std::string &name, const char *what) {
+  if (name.size() >= N)
+    throw std::length_error(std::string(what) + " name \"" + name + "\" is longer than the " +
+                            std::to_string(N - 1) + " characters its field holds");
+  std::memcpy(field, name.c_str(), name.size() + 1);
+}
+
+// Copies a label into its field, which must be zeroed. A label is only descriptive text, so one
+// that is too long is cut.
+template <std::size_t N>
+void put_label(char (&field)[N], const std::string &label) {
+  std::strncpy(field, label.c_str(), N - 1);
+}
+
+}  // namespace
 
 void StateFree::operator()(ENGXZMB_LIBSTATE *st) const {
   if (st == nullptr) return;
@@ -20,17 +57,16 @@
 }
 
 StatePtr new_state(AsgArgs &a) {
-  StatePtr st(new ENGXZMB_LIBSTATE);
-  std::memset(st.get(), 0, sizeof *st);
+  StatePtr st(zeroed<ENGXZMB_LIBSTATE>().release());
   st->asgargs = &a.args;
   st->kevrnum = -1;
   return st;
 }
 
 FakeHandle::FakeHandle(int settype) {
-  // add_group returns references into this vector. The reserve keeps them valid while there are no
-  // more than 64 groups.
-  groups_.reserve(64);
+  // add_group returns references into this vector. It refuses a group beyond this reserve, so the
+  // vector never moves and the references stay valid as long as the handle.
+  groups_.reserve(kMaxGroups);
   set_.settype = settype;
   set_.kevrnum = -1;
   grparr_.objtype = KEVR_OBJ_ARR;
@@ -43,18 +79,16 @@
 FakeHandle::~FakeHandle() = default;
 
 KEVR_ITM *FakeHandle::item(const ItemDef &d) {
-  auto info = std::make_unique<KEVR_ITM_INFO>();
-  std::memset(info.get(), 0, sizeof *info);
+  auto info = zeroed<KEVR_ITM_INFO>();
   info->type = d.type;
   info->len = d.len;
   info->disptype = d.disptype;
   info->fmtlen = 10;
   info->fmtdec = 2;
-  std::strncpy(info->itm_name, d.name.c_str(), sizeof info->itm_name - 1);
-  std::strncpy(info->desc, d.label.c_str(), sizeof info->desc - 1);
-  auto itm = std::make_unique<KEVR_ITM>();
-  std::memset(itm.get(), 0, sizeof *itm);
-  std::strncpy(itm->itm_name, d.name.c_str(), sizeof itm->itm_name - 1);
+  put_name(info->itm_name, d.name, "item");
+  put_label(info->desc, d.label);
+  auto itm = zeroed<KEVR_ITM>();
+  put_name(itm->itm_name, d.name, "item");
   itm->keyset = d.keyset;
   itm->itm_info = info.get();
   infos_.push_back(std::move(info));
@@ -64,10 +98,13 @@
 
 KEVR_ITM_GRP &FakeHandle::add_group(const std::string &name, const std::string &label,
                                     const std::vector<ItemDef> &items) {
-  auto gi = std::make_unique<KEVR_GRP_INFO>();
-  std::memset(gi.get(), 0, sizeof *gi);
-  std::strncpy(gi->grp_name, name.c_str(), sizeof gi->grp_name - 1);
-  std::strncpy(gi->desc, label.c_str(), sizeof gi->desc - 1);
+  // Checked before anything is made, so that a refused group leaves the handle as it was.
+  if (groups_.size() >= kMaxGroups)
+    throw std::length_error("group \"" + name + "\" is one more than the " +
+                            std::to_string(kMaxGroups) + " a FakeHandle holds");
+  auto gi = zeroed<KEVR_GRP_INFO>();
+  put_name(gi->grp_name, name, "group");
+  put_label(gi->desc, label);
   KEVR_ITM_GRP g{};
   g.grp_info = gi.get();
   grpinfos_.push_back(std::move(gi));
@@ -79,7 +116,7 @@
     tail = &(*tail)->next;
   }
   groups_.push_back(g);
-  // Set anew each time, since a growing vector may have moved its groups.
+  // The groups never move, but the handle's pointer is null until the first one is added.
   h_.itm_grp = groups_.data();
   grparr_.num = grparr_.maxarr = static_cast<int>(groups_.size());
   return groups_.back();
